Scripts still run on clips that have already been taken off the stage. If one clip's enterFrame code removes another clip during a step, the removed clip still gets its own enterFrame events and onEnterFrame in that step. A clip that removes itself in an enterFrame event block likewise goes on to its onEnterFrame. Queued actions of a removed clip also still run when something, such as a pending unload entry, keeps the clip alive. Removed clips should be passed over in these cases, while their unload events and handlers still run, so that dead clips cannot change the movie's state.

In frameEvents the clips are gathered into a vector of shared pointers before any handler runs. That is right for safety, since handlers may change the display lists being walked, but it also means that each collected clip stays alive until the loop ends. The loop only asks whether the clip has a script object, and it never asks whether the clip is still on a display list. A clip removed by an earlier handler therefore passes the test and gets its event blocks and its onEnterFrame once more.

Vm::run has the same weakness in another form. Its comment says that entries without `keep` hold the clip weakly and that their actions lapse once the clip is gone. The code takes a successful lock() as proof that the clip is still there. However, an unload entry holds the same Timeline strongly through `keep`, so while that entry waits in the queue, older weak entries for the clip can still be locked and run. Whether a removed clip's pending actions lapse thus depends on whether it has something to do at unload, which is surely not intended.

What both places need is a test of position, not of lifetime. I add a local helper, onStage, which walks from the clip to the root. At each level it asks the parent for the object at the clip's depth() and checks that this object's sprite is the same Timeline. Comparing the pointer matters because a new clip may have been placed at that depth, and finding some object there would then say nothing about the old clip. The walk has to go all the way up, since a clip inside a removed parent probably still sits on that parent's own list.

The walk ends when parent() is empty, which is the case for the root but also for a clip whose parent has been destroyed. To tell them apart, I compare the last timeline reached with the root in the PlayContext. If no root is set there, the helper accepts the timeline, because there is nothing to compare it with. I rely on depth() following a clip when scripts swap depths; timeline.h describes it as the key in the parent's list, so that should hold.

One alternative is to collect weak pointers in frameEvents. That would still fail whenever an unload entry keeps the clip alive, and it would repeat the mistake that run makes. Dropping entries from the queue at removal would not help frameEvents, which works from its own vector. Asking about the display list just before running a script covers both places with one rule.

Take a root with clip a at depth 1 and clip b at depth 2, both older than the current step, where a's onEnterFrame removes b. The vector holds root, a and b. At present b's onEnterFrame runs after its removal, so a counter it increments goes up once too often. With the check, objectAt(2) on the root gives null when b's turn comes, onStage returns false and the loop moves on. For the queue, suppose a weak entry for b waits behind an action that removes b, and b has an onUnload handler. Today the weak entry locks and runs; afterwards it returns early, and the later entry with `keep` still runs onUnload.

Entries with `keep` must skip the check, because their clip is off the stage by design. In frameEvents a clip may also remove itself from an enterFrame block, so I check again after each such block and leave the lambda if the clip is gone. That skips its remaining enterFrame blocks and its onEnterFrame. For clips that stay on stage, the order of blocks and handlers does not change, and runTimers still follows the loop.

A test should pin down a sibling removed by an earlier clip, a child whose parent is removed, and a clip replaced by another at the same depth. It should also cover a clip that removes itself in an event block, and a queued block for a removed clip with an onUnload handler, where the block does not run but onUnload does. A clip moved to another depth by an earlier handler should still get its event, which guards the reliance on depth().

@@ -44,6 +44,24 @@
     kPreloadParent = 0x0080,
     kPreloadGlobal = 0x0100,
 };
+
+// True while `t` is the root or sits under it on the display lists. A removed clip can outlive its
+// place there, so holding a pointer to it proves nothing. The sprites are compared because another
+// clip may have taken the same depth, and the walk goes up to the root because a removed parent
+// still has its children on its own list.
+bool onStage(const Timeline& t) {
+    const Timeline* clip = &t;
+    std::shared_ptr<Timeline> parent = t.parent();
+    while (parent) {
+        const DisplayObject* obj = parent->objectAt(clip->depth());
+        if (!obj || obj->sprite.get() != clip) return false;
+        clip = parent.get();
+        parent = clip->parent();
+    }
+    // A clip whose parent is destroyed ends the walk as well, but it is not the root.
+    const Timeline* root = t.context().root;
+    return !root || clip == root;
+}
 
 }  // namespace
 
@@ -252,9 +270,12 @@
 
 void Vm::run(const QueuedActions& q) {
     // removed() fills `keep` so that an unload handler still has its clip. Other entries hold it
-    // weakly, and their actions lapse once the clip is gone.
+    // weakly, and their actions lapse once the clip is off the stage.
     std::shared_ptr<Timeline> t = q.keep ? q.keep : q.target.lock();
     if (!t) return;
+    // The lock alone does not tell: an unload entry further back in the queue keeps a removed
+    // clip alive.
+    if (!q.keep && !onStage(*t)) return;
     runProtected([&] {
         if (q.actions) runBlock(q.actions, *t);
         if (q.handler) callHandler(*t, q.handler);
@@ -313,12 +334,15 @@
 }
 
 // Collects the clips before any handler runs and holds them by shared pointer, since handlers may
-// change the display lists being walked. Timers run after all the clips.
+// change the display lists being walked. A clip that a handler takes off the stage gets no further
+// enterFrame code, though the pointer still holds it. Timers run after all the clips.
 void Vm::frameEvents(Timeline& root) {
     std::vector<std::shared_ptr<Timeline>> clips;
     if (root.createdTick() < ctx_.tick) clips.push_back(root.shared_from_this());
     eventsOf(root, clips);
     for (auto& t : clips) {
+        // An earlier clip's handler may have removed this one or a clip it is inside.
+        if (!onStage(*t)) continue;
         Object* o = t->scriptObject();
         if (!o) continue;
         ClipObject* clip = static_cast<ClipObject*>(o);
@@ -326,8 +350,12 @@
         // but the next clip still gets its turn.
         runProtected([&] {
             if (clip->events)
-                for (const ClipAction& a : *clip->events)
-                    if (a.events & kEventEnterFrame) runBlock(a.code, *t);
+                for (const ClipAction& a : *clip->events) {
+                    if (!(a.events & kEventEnterFrame)) continue;
+                    runBlock(a.code, *t);
+                    // The block may have removed its own clip.
+                    if (!onStage(*t)) return;
+                }
             callHandler(*t, "onEnterFrame");
         });
     }
